The code that builds new font dictionaries states the same rules several times. The block of widths for codes 32 to 255, with its first and last code, is built separately for standard fonts and for simple installed fonts. The opening entries of a font dictionary are repeated for each kind of font, and a ToUnicode block is written in two places. Entries that have to agree can therefore drift apart when one copy is changed. State each of these rules once. The fonts and CMap data that callers get must stay exactly as they are today.

This is a refactoring, so the first thing I settle is which rules are really the same and which only look alike. Three repetitions stand out: the /Widths array with /FirstChar and /LastChar, the three entries that open a font dictionary, and the text of a bfchar block. In each case the copies have to follow one rule, and nothing but care keeps them together at present.

The widths matter most. CreateBase14Font and the simple branch of CreateSystemFont both loop from code 32 while code is below 256, append one number per code, and then write 32 and 255 as separate literals. That gives 224 entries, and the comment in the first copy says that GOFontResource::Read checks the count against the two codes. Someone who changes the range in one copy has to remember three places there and three more in the other copy.

Both loops also share the step from a WinAnsi code to its character. ToUnicode answers 0xFFFF for a code without a character, and such a code must still take a place in the array with width 0, or every later width would shift by one. One copy turns the marker into an empty glyph name and the other into glyph 0, but the outcome is the same.

What differs is how a width is found. A standard font goes through a glyph name and the metrics, while an installed font goes through a glyph index and GetAdvance. So I pass that part in as a callable and keep the loop and the three keys in a small template, SetWidths. A second template, SetWinAnsiWidths, sits on top of it, handles the 0xFFFF marker, and hands only real characters to its callable. An alternative is one function that takes a ready vector of widths, but then each caller would still write its own loop and its own bounds.

I need both levels because a standard font does not always use WinAnsi. Symbol and ZapfDingbats, and any standard font made without an encoding, take the glyph name straight from the metrics' own encoding by code. That case uses SetWidths directly. The condition encoding && !symbol is evaluated twice today, once for /Encoding and once per code inside the loop. I name it winAnsi and test it outside the loop, so the entry and the widths visibly follow the same decision.

It is tempting to let SetWinAnsiWidths write /Encoding as well, since the two belong together. I decide against that. GetStandard14 can answer a null pointer when the metrics file is missing, and in that case the present code still writes /Encoding and only omits the widths. Tying the two together would lose the encoding in that situation, so the entry stays with the callers.

For the metrics lookup, the present code keeps a found flag and writes 0 when the name is not found. GetWidth is declared to answer 0 for a glyph that the file does not have, so the flag adds nothing and a direct call gives the same number. I do keep the check for an empty name, because GetGlyphName answers an empty string for a code without a glyph, and that should not depend on how the lookup treats an empty key.

For the installed font, the present code takes glyph 0 as missing and gives it width 0, and it turns a negative advance into 0. GetAdvance answers -1 when a glyph cannot be loaded, so this is a real case. Take a character whose glyph is 36 with an advance of -1: the present expression w > 0 ? w : 0 gives 0, and std::max(0.0, -1.0) gives 0 as well. With an advance of 667 both give 667. The composite branch already uses std::max for its /W entries, so the two branches then read alike.

The opening of the dictionary is simpler. /Type, /Subtype and /BaseFont are written for the standard font, the simple installed font, the CID font and the Type0 font. The last of these is awkward: its dictionary gets /Type before the test of composite, and the rest only after the CID font has been built, so a reader has to connect two distant places. With a FontDictionary function that takes the subtype and the name, each dictionary starts in one line where it is needed. The simple branch and the composite branch then each have a dict of their own, which is harmless because the simple branch returns.

Passing the dictionary to the new functions by value is safe. A QPDFObjectHandle refers to a shared object, so keys set through the copy appear in the caller's dictionary. The order in which keys are set changes slightly in places, but the set of keys and their values does not. The CID font is still made indirect before the ToUnicode stream is created, so the order in which these two objects are created stays as well.

In MakeToUnicodeCMap, a full block is written with the literal 100 and the last one with std::to_string(count), and the surrounding text is repeated. At the moment a full block is written count is exactly 100, so the general form produces the same text. I put it in a local lambda that appends the block and resets chars and count. A free function would need all three strings and counters as parameters, which would be longer than what it replaces.

The block boundaries are worth checking by value. With 250 codes, the present code writes blocks of 100, 100 and 50, and so does the new form: the lambda runs twice inside the loop and once after it with count at 50. With exactly 100 codes, it runs once in the loop, count returns to 0, and the test after the loop skips the empty block. With no codes, nothing is written between the code space range and the end, as today. The additional reset after the last block has no effect, because neither variable is used again.

Callers notice nothing. The signatures stay, and the error handling is untouched because everything still runs inside the same try blocks. GOFontResource.cpp also calls MakeToUnicodeCMap for its own codes, which is one more reason to keep that output identical byte for byte. The comments about the count of 224, the 0xFFFF marker and the missing glyph move to where the rule now lives, so that they are not left beside code that no longer shows it.

Tests should pin the parts that the shared code now decides for everyone. For Times-Bold with WinAnsi, for Symbol with an encoding passed, and for a simple installed font, /FirstChar should be 32, /LastChar 255, and /Widths should hold 224 entries. Symbol should also have no /Encoding. For the CMap, inputs of 0, 100, 101 and 250 codes cover the boundaries, with the counts in front of beginbfchar checked: none, 100, then 100 and 1, then 100, 100 and 50.

@@ -89,6 +89,38 @@
     d.replaceKey("/StemV", Int(program.IsBold() ? 140 : 80));
     return doc.makeIndirectObject(d);
 }
+// A font dictionary with the entries that every font made here starts with.
+QPDFObjectHandle FontDictionary(const std::string& subtype, const std::string& baseFont) {
+    auto dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Type", Name("Font"));
+    dict.replaceKey("/Subtype", Name(subtype));
+    dict.replaceKey("/BaseFont", Name(baseFont));
+    return dict;
+}
+
+// Gives a simple font its widths, each from widthOf(code). Codes 32 to 255 make 224 widths, which
+// must agree with /FirstChar and /LastChar; GOFontResource::Read checks that count.
+template <class WidthOf>
+void SetWidths(QPDFObjectHandle dict, WidthOf widthOf) {
+    const int first = 32, last = 255;
+    auto widths = QPDFObjectHandle::newArray();
+    for (int code = first; code <= last; ++code) widths.appendItem(Real(widthOf(code)));
+    dict.replaceKey("/FirstChar", Int(first));
+    dict.replaceKey("/LastChar", Int(last));
+    dict.replaceKey("/Widths", widths);
+}
+
+// The same for WinAnsiEncoding, each width from widthOf(character). 0xFFFF marks a code without a
+// character; it gets width 0, which keeps the later widths in their places.
+template <class WidthOf>
+void SetWinAnsiWidths(QPDFObjectHandle dict, WidthOf widthOf) {
+    const GTableEncoding& win = GWinAnsiEncoding::GetInstance();
+    SetWidths(dict, [&](int code) {
+        const char16_t u = win.ToUnicode(static_cast<unsigned char>(code));
+        return u == 0xFFFF ? 0.0 : widthOf(u);
+    });
+}
+
 // The font resource over a new font dictionary; the document is marked as changed.
 std::shared_ptr<GOFontResource> AddFontResource(QPDF& doc, QPDFObjectHandle dict) {
     // The dictionary becomes indirect first, because GOFontResource::IsEqual compares indirect
@@ -107,39 +139,25 @@
     const std::string canonical = GFAFMMetrics::GetStandard14Name(name.GetUTF8());
     if (canonical.empty()) throw GOContentError(kGOErrBadFont, name.GetUTF8() + " is no standard font");
     try {
-        auto dict = QPDFObjectHandle::newDictionary();
-        dict.replaceKey("/Type", Name("Font"));
-        dict.replaceKey("/Subtype", Name("Type1"));
-        dict.replaceKey("/BaseFont", Name(canonical));
+        auto dict = FontDictionary("Type1", canonical);
         const bool symbol = canonical == "Symbol" || canonical == "ZapfDingbats";
         auto metrics = GFAFMMetrics::GetStandard14(canonical);
         // Only the presence of an encoding counts: whichever one is passed, the font gets
         // WinAnsiEncoding.
-        if (encoding && !symbol) dict.replaceKey("/Encoding", Name("WinAnsiEncoding"));
+        const bool winAnsi = encoding && !symbol;
+        if (winAnsi) dict.replaceKey("/Encoding", Name("WinAnsiEncoding"));
         if (metrics) {
             // Widths for the codes of the encoding, so that readers need no metrics of their own.
-            const GTableEncoding& win = GWinAnsiEncoding::GetInstance();
-            auto widths = QPDFObjectHandle::newArray();
-            // Codes 32 to 255 give 224 widths, which must agree with /FirstChar and /LastChar
-            // below; GOFontResource::Read checks that count.
-            for (int code = 32; code < 256; ++code) {
-                std::string glyph;
-                if (encoding && !symbol) {
-                    // From code to character to glyph name to width: 65 is U+0041, named "A", and
-                    // that name is looked up in the metrics. 0xFFFF marks a code without a
-                    // character; it gets an empty name and so width 0, which keeps the later
-                    // widths in their places.
-                    const char16_t u = win.ToUnicode(static_cast<unsigned char>(code));
-                    glyph = u == 0xFFFF ? std::string() : GFGlyphNames::FromUnicode(u);
-                } else
-                    glyph = metrics->GetGlyphName(code);
-                bool found = false;
-                const double w = glyph.empty() ? 0 : metrics->GetWidth(glyph, &found);
-                widths.appendItem(Real(found ? w : 0));
-            }
-            dict.replaceKey("/FirstChar", Int(32));
-            dict.replaceKey("/LastChar", Int(255));
-            dict.replaceKey("/Widths", widths);
+            // A glyph without a name, or one that the metrics lack, has width 0.
+            const auto widthOf = [&](const std::string& glyph) {
+                return glyph.empty() ? 0.0 : metrics->GetWidth(glyph);
+            };
+            // From code to character to glyph name to width: 65 is U+0041, named "A", and that
+            // name is looked up in the metrics.
+            if (winAnsi)
+                SetWinAnsiWidths(dict, [&](char16_t u) { return widthOf(GFGlyphNames::FromUnicode(u)); });
+            else
+                SetWidths(dict, [&](int code) { return widthOf(metrics->GetGlyphName(code)); });
         }
         return AddFontResource(doc, dict);
     } catch (...) {
@@ -186,25 +204,15 @@
                 file.getDict().replaceKey("/Length1", Int(long(program->GetData().GetSize())));
             descriptor.replaceKey(cff ? "/FontFile3" : "/FontFile2", file);
         }
-        auto dict = QPDFObjectHandle::newDictionary();
-        dict.replaceKey("/Type", Name("Font"));
         if (!composite) {
-            dict.replaceKey("/Subtype", Name(cff ? "Type1" : "TrueType"));
-            dict.replaceKey("/BaseFont", Name(psName));
+            auto dict = FontDictionary(cff ? "Type1" : "TrueType", psName);
             dict.replaceKey("/Encoding", Name("WinAnsiEncoding"));
-            const GTableEncoding& win = GWinAnsiEncoding::GetInstance();
-            auto widths = QPDFObjectHandle::newArray();
-            for (int code = 32; code < 256; ++code) {
-                const char16_t u = win.ToUnicode(static_cast<unsigned char>(code));
-                // A code without a character, or whose character the font lacks, ends as glyph 0
-                // and is given width 0 instead of the advance of the missing-glyph box.
-                const unsigned g = u == 0xFFFF ? 0 : program->GetGlyphByUnicode(u);
-                const double w = g ? program->GetAdvance(g) : 0;
-                widths.appendItem(Real(w > 0 ? w : 0));
-            }
-            dict.replaceKey("/FirstChar", Int(32));
-            dict.replaceKey("/LastChar", Int(255));
-            dict.replaceKey("/Widths", widths);
+            SetWinAnsiWidths(dict, [&](char16_t u) {
+                // A character that the font lacks ends as glyph 0 and is given width 0 instead of
+                // the advance of the missing-glyph box.
+                const unsigned g = program->GetGlyphByUnicode(u);
+                return g ? std::max(0.0, program->GetAdvance(g)) : 0.0;
+            });
             dict.replaceKey("/FontDescriptor", descriptor);
             return AddFontResource(doc, dict);
         }
@@ -224,10 +232,7 @@
             w.appendItem(QPDFObjectHandle::newArray({Real(std::max(0.0, program->GetAdvance(g)))}));
         }
         const std::string toUnicode = MakeToUnicodeCMap(glyphs);
-        auto cid = QPDFObjectHandle::newDictionary();
-        cid.replaceKey("/Type", Name("Font"));
-        cid.replaceKey("/Subtype", Name(cff ? "CIDFontType0" : "CIDFontType2"));
-        cid.replaceKey("/BaseFont", Name(psName));
+        auto cid = FontDictionary(cff ? "CIDFontType0" : "CIDFontType2", psName);
         cid.replaceKey("/CIDSystemInfo",
                        QPDFObjectHandle::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"));
         cid.replaceKey("/FontDescriptor", descriptor);
@@ -236,8 +241,7 @@
         // /CIDToGIDMap belongs to CIDFontType2 only; Identity makes the CID, here equal to the
         // code, the glyph index itself.
         if (!cff) cid.replaceKey("/CIDToGIDMap", Name("Identity"));
-        dict.replaceKey("/Subtype", Name("Type0"));
-        dict.replaceKey("/BaseFont", Name(psName));
+        auto dict = FontDictionary("Type0", psName);
         dict.replaceKey("/Encoding", Name("Identity-H"));
         dict.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({doc.makeIndirectObject(cid)}));
         dict.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&doc, toUnicode));
@@ -261,6 +265,12 @@
         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     std::string chars;
     int count = 0;
+    // Writes the entries gathered so far as one block and starts the next.
+    const auto endBlock = [&] {
+        data += std::to_string(count) + " beginbfchar\n" + chars + "endbfchar\n";
+        chars.clear();
+        count = 0;
+    };
     for (const auto& [code, u] : codes) {
         std::string utf16;
         // Beyond the BMP a surrogate pair is written: U+1D11E less 0x10000 is 0xD11E, whose upper
@@ -272,15 +282,11 @@
         chars += "<" + Hex4(code) + "> <" + utf16 + ">\n";
         // A bfchar block may hold at most 100 entries, so 250 codes make blocks of 100, 100 and
         // 50.
-        if (++count == 100) {
-            data += "100 beginbfchar\n" + chars + "endbfchar\n";
-            chars.clear();
-            count = 0;
-        }
+        if (++count == 100) endBlock();
     }
     // The last, shorter block. With no codes left there is none, since an empty block must not be
     // written.
-    if (count) data += std::to_string(count) + " beginbfchar\n" + chars + "endbfchar\n";
+    if (count) endBlock();
     data += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
     return data;
 }
